Accept a file URL such as `file:///tmp/my%20photo.jpg` where the command line expects the path of a picture or folder. Desktop launchers may pass URLs, but today that text is taken literally as a path. Error messages should then name the local path. Ordinary paths must work as before.

Run takes the parameter at index 1, or at index 2 when `-s` is given, and stores it in `path` exactly as it was written. Nothing converts a URL into a local path there. With `["-r", "file:///tmp/my%20photo.jpg"]`, `path` is the whole URL text, including the scheme and the `%20`. The file checks further on probably read that as a relative name and report that it cannot be opened, although the picture exists at `/tmp/my photo.jpg`.

I want to convert the text at the point where `path` is initialised, so that both a folder run and a single transform receive the local path, and so does any error text built from `path`. The callers in the main program and the window pass their parameters to RunCommandLine, and converting there instead would mean doing it twice. Cutting off a `file://` prefix by hand would leave `%20` undecoded, whereas QUrl recognises the scheme and decodes the path. It belongs to Qt, which this code already uses for QFileInfo.

Text that already names an existing file or folder must win, because a relative name can itself begin with `file:`. Text that is not a file URL, such as `a.jpg` or an `https:` address, comes back unchanged. A URL with the host `localhost` needs care, because `toLocalFile` puts a host into a network-style path. `file://localhost/tmp/a.jpg` would become `//localhost/tmp/a.jpg`, so I clear that host first and get `/tmp/a.jpg`. Any other host keeps the network form. A `#` inside a file name has to arrive as `%23`, as URL syntax requires, since a bare one starts a fragment.

Under the new lines, the first example gives `/tmp/my photo.jpg`, while `["-r", "a.jpg"]` still gives `a.jpg`. A test should pin down a picture whose name contains a space, passed as an encoded URL, and a folder passed as a URL with `-auto`. It should also cover the `localhost` form, an existing relative file whose name starts with `file:`, and a URL for a missing file, whose error should name the decoded path.

@@ -18,6 +18,7 @@
 #include "engine/transform.h"
 
 #include <QFileInfo>
+#include <QUrl>
 
 namespace tarvix {
 
@@ -42,6 +43,22 @@
     return std::nullopt;
 }
 
+// A desktop launcher may pass the path as a file URL. For example, "file:///tmp/my%20photo.jpg"
+// gives "/tmp/my photo.jpg". Text that is no file URL comes back as it is.
+QString LocalPathOf(const QString& parameter)
+{
+    // An existing file or folder whose name happens to read like a URL is meant as written.
+    if (QFileInfo::exists(parameter))
+        return parameter;
+    QUrl url(parameter);
+    if (!url.isLocalFile())
+        return parameter;
+    // toLocalFile makes a network path of a host, but "localhost" only means this machine.
+    if (url.host() == "localhost")
+        url.setHost(QString());
+    return url.toLocalFile();
+}
+
 void Run(
     const QStringList& parameters, const TLanguage& language, bool keepTimestamp, bool makeBackup, Dialogs& dialogs)
 {
@@ -51,7 +68,7 @@
     if (parameters.size() < 2 || parameters.size() > 3)
         throw TarvixError(TranslateMessage(language, UsageMessage));
     // The path's place is fixed; switches may stand anywhere else.
-    const QString path = parameters[HasSwitch(parameters, "s") ? 2 : 1];
+    const QString path = LocalPathOf(parameters[HasSwitch(parameters, "s") ? 2 : 1]);
 
     // A folder run needs no transform switch. The bool passed on is what tells autosub apart from
     // auto.
